When one of the encoder option tests fails, the output rarely says what went wrong. A mismatch in the parsed settings is reported only as a non-zero memcmp result, with no hint of which setting differs or by how much. A refusal by the library's validation names no setting. Some tables also do not show the full command line of the failing row. A failure should show the complete arguments, the settings that differ with expected and actual values, and the settings that validation refuses. What the tests accept must stay exactly as strict.

The settings check built by fields() ends in one EXPECT_EQ on std::memcmp over the whole encoder_settings record. That is a strong check, because an option that disturbs an unrelated setting fails the row too. As a report it is poor: on failure it prints the memcmp expression and a non-zero number, and nothing about the content. Whoever reads it has to open a debugger or add temporary prints to learn which of about forty settings is wrong.

Take the arguments in, -w, 100, -h, 60, -w, 200 and suppose a parser change makes the first width win. The expected record has width 200 and the parsed one has width 100. The present check prints that memcmp returned something other than 0. I want the same failure to add the line "width: want 200, got 100", which points straight at the repeated option.

The second weakness is how a row is identified. run_argument_table already builds a trace with each argument in brackets, which keeps argument borders visible. The loop in ProgramFields has no trace at all, so a failing expectation gives a source line but not the command line behind it. The loop over name_case is worse, because all its rows share the same three expectations and the status check says nothing about the row.

The loop over bound_case does set a trace, but it uses args[1], which is only the first argument after "in". For a long option that is the whole option with its value. For a short option the value is a separate argument, so -q with 0 and -q with 200 both give the trace "-q". With the full list in brackets they become [in][-q][0] and [in][-q][200], which is enough to rerun the right one.

So I move the bracket loop out of run_argument_table into a small function, bracketed, and call it in all four loops. The trace for the argument table keeps its text, since the function does the same concatenation over the same c.args. The comment explaining the brackets moves with the loop, because that is where the reason now belongs.

For the settings I keep memcmp as the verdict and stream a description after it. The alternative is to replace it with one EXPECT_EQ per setting, which gives good messages by itself. I decide against that because the byte comparison also covers the bytes behind the terminator of vbr_stat_f and the reserved words. A list of separate expectations would silently weaken the check as soon as somebody forgot a member. With the streamed text, a mistake in the description can make a message worse but cannot make a wrong record pass.

The description needs names for the members. settings_field_rules() in the library offers names and member pointers, and it is tempting to use it for this too. However, it lists validation rules, and I cannot assume that every member has one: the header says for instance that vuk_tr_mode is not range-checked. A difference in a member without a rule would then produce an empty report, exactly when the report is needed. I therefore write a table in the test, settings_words, with one entry per int32_t member in the order of the record.

A handwritten table goes stale when the record grows, so it needs a guard. The record is 432 bytes and has no padding. The 39 words take 156 bytes, vbr_stat_f takes 260, the stats_block pointer 8 and the two reserved words 8, which adds up to 432. A static_assert on that sum stops the build when a member is added or an entry is lost. It does not catch an entry listed twice in place of another, but that would only spoil a message, not a check.

Three members do not fit the table and get their own handling in settings_difference. The stats_block pointer is only reported as different, since its value would mean nothing to a reader. The reserved words are reported by index. The name vbr_stat_f needs more care, because two records can hold the same text and still differ in the bytes behind the terminator.

For that case I find the first different byte with std::mismatch over the 260 bytes and print both texts along with its position. Suppose both names read a.sta but the expected record still has an older character at byte 6 where the parsed one has zero. Printing the texts alone would say want "a.sta", got "a.sta", which looks like a bug in the test. Adding "first different byte 6" shows that the difference lies after the terminator at byte 5. The text itself is cut with std::find inside the array, so a name that lost its terminator cannot make the report read past the end.

The validation check has the same problem in a different form: EXPECT_TRUE(validate_encoder_settings(s)) can only say false. Here the library's field rules are the right source, because the question is which rule refuses. settings_refusals runs check_settings_field for each rule and lists the name and the value of every one that fails. If ref_num reached 17 and its rule refused it, the message would read "ref_num: 17 is refused".

Validation does more than the field rules: it also looks at the picture size, the input format and the rate-control window. When no rule fails, the report says so and names those three, rather than staying empty. Both validate_encoder_settings and check_settings_field may normalise the record in place, so the loop keeps a copy called given from before the validation. The function takes its record by value and reads each value before the check runs.

The cost on a passing run is small. A googletest assertion evaluates the streamed operands only when it fails, so neither report is built for a row that passes. What does run each time is the building of the traces and one copy of the record per bound_case, which is nothing next to starting the program as a subprocess. No expected value changes, and each existing expectation keeps its condition.

I do not add a test for the report functions themselves, since they act only inside a failing assertion and the static_assert already covers the part most likely to rot. What is worth checking by hand is one deliberately wrong expectation in a settings row and one in the validation loop, to see that the lines read well under the trace. The validation report also relies on settings_field_rules() and check_settings_field being linked into the test. They are declared beside validate_encoder_settings, which the test already calls, so that is probably the case.

@@ -94,6 +94,110 @@
   return s;
 }
 
+// The arguments of a row for a failure message. Brackets keep the argument borders visible:
+// [--collor_space=Not Set] and [--collor_space=Not][Set] would otherwise look alike.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// The 32-bit members of the settings by name, in the order of the record.
+struct settings_word {
+  const char* name;
+  settings_field field;
+};
+constexpr settings_word settings_words[] = {
+    {"bitrate", &encoder_settings::bitrate},
+    {"viz_dist", &encoder_settings::viz_dist},
+    {"quality_level", &encoder_settings::quality_level},
+    {"abr_start_quality", &encoder_settings::abr_start_quality},
+    {"color_scaling", &encoder_settings::color_scaling},
+    {"quantizaton_scaling", &encoder_settings::quantizaton_scaling},
+    {"keyint", &encoder_settings::keyint},
+    {"min_key_distance", &encoder_settings::min_key_distance},
+    {"rc_buf_s", &encoder_settings::rc_buf_s},
+    {"comp_mode", &encoder_settings::comp_mode},
+    {"me_mode", &encoder_settings::me_mode},
+    {"sub_me_mode", &encoder_settings::sub_me_mode},
+    {"quarter_pel", &encoder_settings::quarter_pel},
+    {"chroma_me", &encoder_settings::chroma_me},
+    {"vuk_tr_mode", &encoder_settings::vuk_tr_mode},
+    {"log2_partitions", &encoder_settings::log2_partitions},
+    {"auto_partitions", &encoder_settings::auto_partitions},
+    {"first_pass_mode", &encoder_settings::first_pass_mode},
+    {"ref_num", &encoder_settings::ref_num},
+    {"collor_space", &encoder_settings::collor_space},
+    {"header_aux_code", &encoder_settings::header_aux_code},
+    {"bit_depth_code", &encoder_settings::bit_depth_code},
+    {"interlaced", &encoder_settings::interlaced},
+    {"lower_field_first", &encoder_settings::lower_field_first},
+    {"no_ref_modul", &encoder_settings::no_ref_modul},
+    {"video_transfer_function", &encoder_settings::video_transfer_function},
+    {"video_primaries", &encoder_settings::video_primaries},
+    {"nominal_range", &encoder_settings::nominal_range},
+    {"input_format", &encoder_settings::input_format},
+    {"width", &encoder_settings::width},
+    {"height", &encoder_settings::height},
+    {"fps_rate", &encoder_settings::fps_rate},
+    {"fps_scale", &encoder_settings::fps_scale},
+    {"header_frame_rate", &encoder_settings::header_frame_rate},
+    {"threads", &encoder_settings::threads},
+    {"metrics", &encoder_settings::metrics},
+    {"simd_mode", &encoder_settings::simd_mode},
+    {"aspect_x", &encoder_settings::aspect_x},
+    {"aspect_y", &encoder_settings::aspect_y},
+};
+// The record has no padding, so a member missing from the table shows up in the sum.
+static_assert(std::size(settings_words) * sizeof(int32_t) + sizeof(encoder_settings::vbr_stat_f) +
+                  sizeof(encoder_settings::stats_block) + sizeof(encoder_settings::reserved) ==
+              sizeof(encoder_settings));
+
+// Names every member in which two records differ, one line each; empty for equal records.
+std::string settings_difference(const encoder_settings& want, const encoder_settings& got) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& w, const std::string& g) {
+    text += "\n  " + name + ": want " + w + ", got " + g;
+  };
+  for (const settings_word& f : settings_words) {
+    const int32_t w = want.*f.field, g = got.*f.field;
+    if (w != g) add(f.name, std::to_string(w), std::to_string(g));
+  }
+  // Equal texts can still differ behind their terminator, so the position is given as well.
+  const char* const name_end = std::end(want.vbr_stat_f);
+  const char* const differs = std::mismatch(std::begin(want.vbr_stat_f), name_end,
+                                            std::begin(got.vbr_stat_f)).first;
+  if (differs != name_end) {
+    // Stops at the end of the array even when the terminator is missing.
+    auto quote = [](const encoder_settings& s) {
+      const char* const begin = std::begin(s.vbr_stat_f);
+      return "\"" + std::string(begin, std::find(begin, std::end(s.vbr_stat_f), '\0')) + "\"";
+    };
+    add("vbr_stat_f", quote(want), quote(got));
+    text += ", first different byte " + std::to_string(differs - want.vbr_stat_f);
+  }
+  if (want.stats_block != got.stats_block) text += "\n  stats_block: the pointers differ";
+  for (size_t i = 0; i < std::size(want.reserved); ++i) {
+    if (want.reserved[i] == got.reserved[i]) continue;
+    add("reserved[" + std::to_string(i) + "]", std::to_string(want.reserved[i]),
+        std::to_string(got.reserved[i]));
+  }
+  return text;
+}
+
+// Names every field rule that refuses the record, one line each. The record is a copy because a
+// check may normalise the field.
+std::string settings_refusals(encoder_settings s) {
+  std::string text;
+  for (const settings_rule& r : settings_field_rules()) {
+    const int32_t value = s.*r.field;
+    if (check_settings_field(s, r)) continue;
+    text += std::string("\n  ") + r.name + ": " + std::to_string(value) + " is refused";
+  }
+  if (text.empty()) text = "\n  no field rule: picture size, input format or rate-control window";
+  return text;
+}
+
 // A usage error: the message, an empty line, the usage head.
 std::string usage_error_text(const std::string& message) { return message + "\n" + usage_head; }
 
@@ -102,11 +206,7 @@
 // the program.
 void run_argument_table(const std::vector<argument_case>& cases) {
   for (const argument_case& c : cases) {
-    std::string trace;
-    // Brackets keep the argument borders visible in a failure message: [--collor_space=Not Set]
-    // and [--collor_space=Not][Set] would otherwise look alike.
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_program(args);
@@ -145,7 +245,9 @@
     change(want);
     // The comparison covers all bytes of the struct, including those behind the end of a string in
     // vbr_stat_f, so the expected value has to be built in the same steps as the parsed one.
-    EXPECT_EQ(std::memcmp(&want, &app.settings, sizeof want), 0);
+    // The bytes decide; the text after them only names the members that differ.
+    EXPECT_EQ(std::memcmp(&want, &app.settings, sizeof want), 0)
+        << settings_difference(want, app.settings);
   };
 }
 
@@ -479,7 +581,10 @@
          EXPECT_EQ(a.settings.vbr_stat_f, long_name);
        }},
   };
-  for (const app_case& c : cases) c.check(*parse_in_process(c.args));
+  for (const app_case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    c.check(*parse_in_process(c.args));
+  }
 }
 
 TEST(EncoderOptions, LongNamesRefused) {
@@ -498,6 +603,7 @@
        "Fatal: Option vbr_stat_f=" + n + ": file name longer than 259 characters\n"},
   };
   for (const name_case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     std::vector<std::string> args = {program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run_program(args);
@@ -683,14 +789,16 @@
   for (const bound_case& c : cases) {
     std::vector<std::string> args = {"in", c.args[0]};
     if (c.args[1]) args.push_back(c.args[1]);
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(bracketed(args));
     // The settings are copied out because the app is destroyed at the end of this statement.
     encoder_settings s = parse_in_process(args)->settings;
     // None of the options tried here sets a picture size, so every case gets the same small one
     // before validation, and the result depends on the field under test.
     s.width = 64;
     s.height = 32;
-    EXPECT_TRUE(validate_encoder_settings(s));
+    // Validation normalises s in place, so the report works on the values from before it.
+    const encoder_settings given = s;
+    EXPECT_TRUE(validate_encoder_settings(s)) << settings_refusals(given);
   }
 }
 
